The contact picker tests leave the ordinary outcome unchecked: the one successful pick they make is the no-contact entry. Picking a real talk group should be covered through to the caller's button, and from that button back to the same cell when the picker opens again. Some existing cases are also too weak. The preselection case uses one name throughout, so a picker that ignored names would pass. The case for nothing picked compares a button with an identical selection, so a rebuilt button would pass too. Please cover row counts around full rows as well.

The picker exists so that a caller can choose a talk group and get it back on its button. The present cases check the edges of that more than its centre. They pick the no-contact entry, which gives ID -1 and the tooltip "-1 ", and they try cells that hold no entry. A picker that wrote the wrong name, ID or call type text for a real talk group would still pass, and that is the result users depend on most.

The channel editor, the one-touch keys and the APRS settings keep their contact as a button, with the name as caption and the ID and call type word as tooltip. The useful check is therefore the whole circuit. I start from a button, turn it into a selection, pick, turn the result into a button and open a second picker on that. If any step loses a part of the contact, the second picker does not land on the cell that was picked.

I use nine groups, G10 to G18, with IDs from 100, and I give G12 call type 0 and G17 call type 2 while the others keep type 1. The three picks then cover the three call types and both rows. For the pick at (1, 1), the entry index is 7, so the selection must hold G17, ID 107 and the word for type 2. The tooltip must be "107 " followed by that word, and the reopened picker must report row 1 and column 1.

The caller in this case starts from a contact that the grid does not offer, "Gone" with "9 x". That choice matters, because a pick that left one of the fields alone would leave a value that matches none of the expected ones. It also means that no cell is current before the pick, so the picked entry's long form is read for a cell that is not the current one.

The preselection case has a similar blind spot. Its three entries are all called "Net", and each selection it opens with is called "Net" as well. Its comment says that name, ID and call type must match together, but only the ID and the call type ever vary. An implementation that compared just those two would give columns 0, 1, 2 and -1, exactly as expected.

To make the name count, I give a fourth group, "Other", the same ID 5 and call type 1 as the first "Net". It sorts last and so sits in column 3. A selection for "Other", 5 and type 1 must open on column 3, whereas a search that ignored the name and took the first match would give 0. A selection named "Nobody" with the same ID and type must give -1. I also try ID 5 with call type 2, which no group has.

That case reads only the column today. I also check the row, which is 0 for the cells that are found and -1 otherwise. With four entries everything sits in the first row, so this costs one line and catches a picker that loses the column but keeps a stale row.

The case for nothing picked has the subtlest weakness. Its selection holds "Kept", 3 and "x", and the button it passes in is "Kept" with "3 x". If `ButtonOfSelection` ignored the `done` flag and built a button from the selection, the caption would still be "Kept" and the check would pass. Passing a different button, "Other" with "8 y", separates the two behaviours: the right answer is "Other" and "8 y", and the wrong one is "Kept" and "3 x". I keep the existing comparison beside it.

The title of that case also promises that the caller stays as it was, yet after the failed pick it does not look at the selection's contact. I check that it still reads "Kept", 3 and "x". The grid case gets the same check after the refused pick at (2, 1), where the selection must still hold G14 with ID 104. There I also pin `entryAt`: the cell (2, 0) shows entry 12, the last of the thirteen, and (2, 1) gives -1.

For the no-contact entry, the tooltip is checked but the caption is not, and neither is the way back. The trailing space in "-1 " makes reading back worth a check, because the label splits at a blank and here nothing follows that blank. I expect the same name, ID -1 and empty call type text to return, with `allowNone` carried through. I do not assert that a picker opened on this button preselects the no-contact cell, because that still has to be checked against the implementation.

Row counts are checked for thirteen entries and for an empty picker, and neither shows an error at a full row. A count computed as entries / 6 + 1 gives 3 for thirteen entries, which is right, but it gives 2 for six entries, where 1 is right. I therefore test six, seven and twelve groups, and six and twelve again with the no-contact entry, which takes a cell of its own and so pushes each full grid into another row.

Comparing a contact needs three fields, and several cases need that comparison. I considered a helper that makes the three checks itself, but a failure inside it would report the helper's line instead of the case's. A helper that returns the contact as a single text, in the form the current cell uses, keeps each check on its own line and shows the whole contact when it fails. The loop that creates G10 and its successors also becomes a helper, since three cases now need it.

I leave out cells with negative coordinates or a column beyond the sixth, because the expected answer there is not settled by anything I can rely on. I also make no claim about whether a pick moves the current cell. The production code stays untouched, and every expectation rests on the picker's documented behaviour or on what the existing cases already establish.

@@ -27,6 +27,14 @@
     }
     // Call type texts are consecutive, starting at 20550 for type 0.
     std::u16string CallType(int t) { return Utf8ToUtf16(Text(20550 + t)); }
+    // Fills the first talk groups: G10, G11 and so on, with IDs from 100 and call type 1.
+    void Groups(int count) {
+        for (int i = 0; i < count; ++i) Group(i, (u"G" + IdToText(10 + i)).c_str(), 100 + i);
+    }
+    // The contact a selection holds as one text, in the form the current cell uses.
+    std::u16string Contact(const ContactSelection& s) {
+        return s.name + u"(" + IdToText(s.id) + u")(" + s.callTypeText + u")";
+    }
     std::vector<std::u16string> Names(const ContactPickerModel& m) {
         std::vector<std::u16string> names;
         for (int k = 0; k < m.entryCount(); ++k) names.push_back(m.entry(k).name);
@@ -68,13 +76,19 @@
     EXPECT_EQ(selection.id, -1);
     EXPECT_TRUE(selection.callTypeText.empty());
     EXPECT_TRUE(picker.callTypeText(0).empty());
-    EXPECT_EQ(ButtonOfSelection(selection, {}).toolTip, u"-1 ");
+    const ContactButton none = ButtonOfSelection(selection, {});
+    EXPECT_EQ(none.caption, Utf8ToUtf16(Text(30350)));
+    EXPECT_EQ(none.toolTip, u"-1 ");
+    // Nothing follows the space, so reading the button back gives an empty call type text again.
+    const ContactSelection readBack = SelectionOfButton(none, true);
+    EXPECT_TRUE(readBack.allowNone);
+    EXPECT_EQ(Contact(readBack), Contact(selection));
 }
 
 TEST_F(ContactPickerTest, GridRowsCellsAndTheLongForm) {
     // Creates G10 to G22 with IDs 100 to 112. At six cells a row, 13 entries need three rows: G14
     // is entry 4 at (0, 4), G16 starts row 1 and G22 is alone in row 2.
-    for (int i = 0; i < 13; ++i) Group(i, (u"G" + IdToText(10 + i)).c_str(), 100 + i);
+    Groups(13);
     ContactSelection selection{.name = u"G14", .id = 104, .callTypeText = CallType(1)};
     ContactPickerModel picker(Data(), *texts_, selection);
     EXPECT_EQ(picker.rowCount(), 3);
@@ -88,6 +102,10 @@
     // A cell behind the last entry cannot be picked and leaves the selection not done.
     EXPECT_FALSE(picker.pick(2, 1));
     EXPECT_FALSE(selection.done);
+    EXPECT_EQ(picker.entryAt(2, 0), 12);
+    EXPECT_EQ(picker.entryAt(2, 1), -1);
+    // The refused pick also leaves the contact the selection came with.
+    EXPECT_EQ(Contact(selection), u"G14(104)(" + CallType(1) + u")");
     picker.moveTo(1, 0);
     EXPECT_EQ(picker.cellText(0, 4), u"G14");
     EXPECT_EQ(picker.cellText(1, 0), u"G16(106)(" + CallType(1) + u")");
@@ -102,17 +120,76 @@
     Group(0, u"Net", 5, 1);
     Group(1, u"Net", 5, 0);
     Group(2, u"Net", 6, 1);
+    Group(3, u"Other", 5, 1);
     struct Case {
+        std::u16string name;
         Long id;
         int callType;
         int current;
     };
-    // All three entries share a name, so name, ID and call type must match together. ID 7 matches
-    // none and gives -1.
-    for (const Case& c : {Case{5, 1, 0}, Case{5, 0, 1}, Case{6, 1, 2}, Case{7, 1, -1}}) {
-        ContactSelection selection{.name = u"Net", .id = c.id, .callTypeText = CallType(c.callType)};
+    // Three entries share a name, and "Other" shares ID and call type with the first of them, so
+    // name, ID and call type must match together. The last three cases each miss in one of the
+    // three values and give -1.
+    for (const Case& c : {Case{u"Net", 5, 1, 0}, Case{u"Net", 5, 0, 1}, Case{u"Net", 6, 1, 2},
+                          Case{u"Other", 5, 1, 3}, Case{u"Net", 7, 1, -1}, Case{u"Net", 5, 2, -1},
+                          Case{u"Nobody", 5, 1, -1}}) {
+        ContactSelection selection{.name = c.name, .id = c.id, .callTypeText = CallType(c.callType)};
         ContactPickerModel picker(Data(), *texts_, selection);
+        EXPECT_EQ(picker.currentRow(), c.current < 0 ? -1 : 0);
         EXPECT_EQ(picker.currentColumn(), c.current);
+    }
+}
+
+TEST_F(ContactPickerTest, FullRowsAddNoEmptyRow) {
+    struct Case {
+        int groups;
+        bool allowNone;
+        int rows;
+    };
+    // The no-contact entry takes a cell like any other, so with it a full grid needs another row.
+    for (const Case& c : {Case{6, false, 1}, Case{6, true, 2}, Case{7, false, 2},
+                          Case{12, false, 2}, Case{12, true, 3}}) {
+        Groups(c.groups);
+        ContactSelection selection{.allowNone = c.allowNone};
+        ContactPickerModel picker(Data(), *texts_, selection);
+        EXPECT_EQ(picker.entryCount(), c.groups + (c.allowNone ? 1 : 0));
+        EXPECT_EQ(picker.rowCount(), c.rows);
+    }
+}
+
+TEST_F(ContactPickerTest, APickReachesTheButtonAndIsFoundAgain) {
+    // G10 to G18 fill row 0 and half of row 1. G12 and G17 get the other two call types.
+    Groups(9);
+    Group(2, u"G12", 102, 0);
+    Group(7, u"G17", 107, 2);
+    struct Case {
+        int row;
+        int column;
+        std::u16string name;
+        Long id;
+        int callType;
+    };
+    // The grid does not offer the caller's first contact, so all that the selection holds after
+    // the pick must come from the pick.
+    const ContactButton before{u"Gone", u"9 x"};
+    for (const Case& c : {Case{0, 0, u"G10", 100, 1}, Case{0, 2, u"G12", 102, 0},
+                          Case{1, 1, u"G17", 107, 2}}) {
+        ContactSelection selection = SelectionOfButton(before, false);
+        ContactPickerModel picker(Data(), *texts_, selection);
+        EXPECT_EQ(picker.currentRow(), -1);
+        const int k = picker.entryAt(c.row, c.column);
+        EXPECT_EQ(picker.entry(k).callType, c.callType);
+        ASSERT_TRUE(picker.pick(c.row, c.column));
+        EXPECT_TRUE(selection.done);
+        EXPECT_EQ(Contact(selection), picker.longForm(k));
+        const ContactButton after = ButtonOfSelection(selection, before);
+        EXPECT_EQ(after.caption, c.name);
+        EXPECT_EQ(after.toolTip, IdToText(c.id) + u" " + CallType(c.callType));
+        // A picker opened on the new button starts at the cell picked before.
+        ContactSelection again = SelectionOfButton(after, false);
+        const ContactPickerModel reopened(Data(), *texts_, again);
+        EXPECT_EQ(reopened.currentRow(), c.row);
+        EXPECT_EQ(reopened.currentColumn(), c.column);
     }
 }
 
@@ -123,6 +200,11 @@
     // Two rows are reported even though there are no entries.
     EXPECT_EQ(picker.rowCount(), 2);
     EXPECT_FALSE(picker.pick(0, 0));
+    EXPECT_EQ(Contact(selection), u"Kept(3)(x)");
+    // This button differs from the selection, so one built from the selection would show.
+    const ContactButton other{u"Other", u"8 y"};
+    EXPECT_EQ(ButtonOfSelection(selection, other).caption, u"Other");
+    EXPECT_EQ(ButtonOfSelection(selection, other).toolTip, u"8 y");
     // The tooltip holds the ID, a space and the call type text, so "3 x" reads back as ID 3 and
     // "x".
     const ContactButton before{u"Kept", u"3 x"};
